When a drawing is imported, the user can try other entries in the unit list, but the dialog has no way back to the unit it first took. After a few picks the user has to remember that unit and find it in the list again.

Please put a button beside the unit list that returns to the first unit in one press and names that unit on hover. It should appear only while the list holds that unit and stands on a different one. The caller should receive a press as the same unit choice signal that a pick from the list raises.

The unit list of this dialog reports picks and nothing more. `QComboBox::activated` is connected to a lambda that reads the code from the item's data and emits `unitChosen`. The list itself knows only its current entry, so once the user moves away from the unit the import started with, the dialog holds no record of it.

This matters because trying units is an exploratory step. Somebody whose part looks too large may go through several entries and then decide that the first reading was right. The source text beside the list is little help, because the caller probably replaces it after each pick with one that describes the newest unit. The user is then left to remember the first unit, which is easy to get wrong between similar names.

I need one piece of state, the code of the first offer, and one control that uses it. The first call of `offerUnits` is the right moment to take the code, because its `current` argument is the unit the drawing was read in. Later calls must not overwrite it. The commands call `offerUnits` from more than one place, and a later call probably restores the list after a refused unit. At that point `current` can be a unit the user picked earlier, which is not the one to return to.

I want to leave the class declaration as it is, so the code goes into a dynamic property of the unit list, and the button is looked up by its object name. A property that was never set gives an invalid `QVariant`, which distinguishes "no offer yet" from any real code. That distinction is needed because 0 is a valid `$INSUNITS` code and could not serve as a marker. Two small local functions, one for the position of the first unit and one for the button's visibility, keep the rule in one place for the three callers that need it.

A simpler idea is to mark the first entry in the list by changing its text. That would alter item texts that today are exactly what `UnitName` returns, and the user would still have to open the list and search for the entry. A button does the job in one press and leaves the entries alone. Its tooltip carries the unit's name, so the user knows where the press leads.

The button must go through the same signal as a pick, because the caller already responds to `unitChosen`. Here the existing comment about `activated` is important: `setCurrentIndex` does not raise it. If the button only moved the list, the list would show one unit while the import stayed in another. So the click handler sets the index and then emits `unitChosen` itself with the code from the item's data, and exactly one signal leaves per press.

The order inside both handlers also matters. The caller may answer `unitChosen` with a new offer before the emit returns, for instance when a unit is refused. I therefore bring the button's visibility up to date before the signal goes out, and `offerUnits` does the same again once the list is filled. Whichever path runs last, the visibility follows the entry the list really stands on.

Take `offerUnits({1, 4, 5}, 1, source)` as an example. Under the present lines the list stands at index 0, a pick of the second entry emits `unitChosen(4)`, and going back means opening the list and finding code 1 again. Under the new lines the same offer stores 1 and leaves the button hidden. The pick still emits `unitChosen(4)`, and the button appears. A press moves the list to index 0, hides the button and emits `unitChosen(1)`.

The less common case is a later offer without the first unit, say `offerUnits({4, 5}, 4, source)` after the offer above. The stored code is still 1, `findData` returns -1, and the button stays hidden, since it could not select anything. The same holds if the very first offer names a `current` that is not among its codes. The list then stands on the first code added, as it does now, and no button is shown, because the stored unit is not one the user could choose. If a later offer holds code 1 again while another unit is current, the button comes back.

Visibility has to be computed after the loop in `offerUnits`, not during it. With codes 4 and 1, a current unit of 4 and a stored unit of 1, the entry for 1 does not exist yet when the current index settles on 4. A check tied to index changes would run too early and leave the button hidden. One call after the last `addItem` avoids that.

Keyboard use needs two things. The button enters the tab order between the unit list and the swap button, matching its place on the row above. A press also hides the button that has the focus, and Qt would then move the focus on to some other control. Putting it on the unit list first keeps the user at the control they are working with, ready to try another entry. The row may grow a little wider when the button appears, which I accept, because an import whose unit is never changed then looks as it does today.

A test should make a first offer and check that the button is hidden, pick another entry and check that it is visible, then click it and check the list's current data and that `unitChosen` arrived once with the first code. It should also make a second offer with a different `current` and confirm that a press still returns to the unit of the first offer. A final case should offer a list without the first unit and find the button hidden. Filling the list should still raise no `unitChosen` in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lays out the name, comments and thickness fields, and an optional mortise check box, in one grid
- * kept in m_fields. The import rows (unit list, its source, the chosen item, the swap button and a
- * warning) join the same grid below them on the first call of any show or offer method. A dialog
- * never asked for them stays the plain form. Picks in the unit list and presses of the swap button
- * leave as signals for the caller, and the fields are read back through the data exchange.
+ * kept in m_fields. The import rows (unit list, its source, the button back to the unit first
+ * offered, the chosen item, the swap button and a warning) join the same grid below them on the
+ * first call of any show or offer method. A dialog never asked for them stays the plain form. Picks
+ * in the unit list and presses of the two buttons leave as signals for the caller, the way back to
+ * the first unit as a pick of that unit. The fields are read back through the data exchange.
  */
 #include <dialogs/CDlgImportHinges.h>
 
@@ -20,9 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kFieldWidth = 256;
+// Object name of the button that goes back to the unit first offered.
+constexpr char kUnitReset[] = "unitReset";
+// Dynamic property of the unit list: the $INSUNITS code that was current in the first offer. It is
+// not set before that offer; 0 is a code like any other.
+constexpr char kFirstUnit[] = "firstUnit";
+
+// The position in the list of the unit first offered; -1 before the first offer and when the list
+// does not hold that unit.
+int FirstUnitIndex(const QComboBox* list)
+{
+    const QVariant code = list->property(kFirstUnit);
+    return code.isValid() ? list->findData(code) : -1;
+}
+
+// Shows the button only while the list holds the unit first offered and stands on another one.
+void UpdateUnitReset(const QComboBox* list, QPushButton* reset)
+{
+    const int first = FirstUnitIndex(list);
+    reset->setVisible(first >= 0 && first != list->currentIndex());
+}
 }
 
 CDlgImportHinges::CDlgImportHinges(MessageBoxes& messages, bool offerMortise)
@@ -96,6 +118,11 @@
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(m_unitList);
     unitRow->addWidget(m_unitSource, 1);
+    // Shown once the list stands on another unit than the first offer took; offerUnits finds the
+    // button by its object name.
+    QPushButton* reset = makeButton(QStringLiteral("恢复"), kUnitReset);
+    reset->hide();
+    unitRow->addWidget(reset);
     m_fields->addWidget(new QLabel(QStringLiteral("图纸单位"), group), 4, 0);
     m_fields->addLayout(unitRow, 4, 1);
     auto* chosenRow = new QHBoxLayout;
@@ -106,13 +133,26 @@
     // QComboBox emits activated only on a pick by the user, not on setCurrentIndex, so filling the
     // list in offerUnits raises no unitChosen. The code sent comes from the item's data, not from
     // its position.
-    connect(m_unitList, &QComboBox::activated, this,
-            [this](int index) { emit unitChosen(m_unitList->itemData(index).toInt()); });
+    connect(m_unitList, &QComboBox::activated, this, [this, reset](int index) {
+        // Before the signal, since the caller may answer it with a new offer.
+        UpdateUnitReset(m_unitList, reset);
+        emit unitChosen(m_unitList->itemData(index).toInt());
+    });
+    // For the same reason the way back has to send unitChosen itself after it has set the list.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const int index = FirstUnitIndex(m_unitList);
+        m_unitList->setCurrentIndex(index);
+        // The button hides now; the focus stays with the units instead of moving on.
+        m_unitList->setFocus(Qt::OtherFocusReason);
+        UpdateUnitReset(m_unitList, reset);
+        emit unitChosen(m_unitList->itemData(index).toInt());
+    });
     connect(m_swap, &QPushButton::clicked, this, &CDlgImportHinges::swapClicked);
     // The import controls enter the existing chain after its last field (the check box when there
     // is one) and before OK.
     QWidget::setTabOrder(m_mortiseBox ? static_cast<QWidget*>(m_mortiseBox) : m_thicknessEdit, m_unitList);
-    QWidget::setTabOrder(m_unitList, m_swap);
+    QWidget::setTabOrder(m_unitList, reset);
+    QWidget::setTabOrder(reset, m_swap);
     QWidget::setTabOrder(m_swap, m_ok);
 }
 
@@ -135,6 +175,15 @@
         if (code == current)
             m_unitList->setCurrentIndex(m_unitList->count() - 1);
     }
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kUnitReset));
+    // Only the first offer sets the unit to go back to: in a later one current may be a unit the
+    // user has picked since.
+    if (!m_unitList->property(kFirstUnit).isValid()) {
+        m_unitList->setProperty(kFirstUnit, current);
+        reset->setToolTip(QStringLiteral("恢复为最初的单位：%1").arg(UnitName(current)));
+    }
+    // After the loop, when every unit offered is in the list.
+    UpdateUnitReset(m_unitList, reset);
     showUnitSource(source);
 }
 
